When record 1 of a new or empty file in a set can't be written, the file is supposed to go back to how it was, so that the next attempt does not take it for an old one. If putting it back fails too, nobody is told, and a half-written file is later adopted as good. A file whose length the system does not give is likewise adopted without a check.

Tell the user with an error message when such a file is left with contents, or when it can't be established that it is empty. Refuse a file of unknown length with the usual message for a file that does not open.

The rule in NeemBestand is that an existing file is adopted as it is, while a new or an empty one gets its record 1. The comment above it promises that when the record can't be written, the file is again as it was. That promise matters because emptiness is the only sign by which a later attempt recognises an unfinished file. Anything with at least one byte in it counts as an old file with records.

The present code tries to keep the promise but does not check whether it succeeds. After a failed MaakAdmin, OpenMetAdmin closes the file and calls resize_file with an error_code that it never reads. NeemBestand then calls VerwijderVanSchijf for a file that was made here, and throws away both the result and the code. If the disk or a network share has just failed the write, it is quite possible that it fails these two calls as well.

Take a file of 0 bytes that was already there, where the write of record 1 stops after 10 bytes and the truncation fails. Today OpenMetAdmin returns false, gemaakt is false, and nothing is said about the 10 bytes that remain. At the next attempt IsLeeg sees a length of 10 and returns false, so OpenMetAdmin returns true without writing record 1, and the damaged file is part of the set. With the new behaviour the first attempt ends with a message that gives the path and the system's reason, and that asks the user to delete the file before making the set again.

IsLeeg has a related gap. It returns `!code && lengte == 0`, so an error from file_size gives the same answer as a file full of records. The file is then adopted although nobody knows whether it has a record 1. I want three outcomes here: empty, not empty, and unknown with a reason. A SysteemFout as the result with a bool reference for the answer does that, and MaakNieuw already has the same form with gemaakt.

For an unknown length I refuse the file with OpenFoutTekst, the same message that a failed Open gives. To the user it is the same event: this file of the set can't be used, for this reason. The length is still asked after the Open and not before it. Asking earlier would look tidier, but a path that can't be opened would then probably fail on its length first, with another reason than users get now. A link to a file that does not exist yet could also be refused, where the Open may well create the target.

The restoring belongs in one place, and that is NeemBestand, because it knows whether the file was made here. What it lacks is whether the file was empty before record 1 was tried. OpenMetAdmin can hand that back through a reference that starts out equal to gemaakt. The distinction is essential: an existing file with records that fails to open must not be truncated or removed. For such a file the flag stays false and nothing touches it. When the length of an existing file is unknown, the flag stays false as well, so that file is also left alone.

For a file that was made here I remove it first, and only when that fails do I truncate it. The present order is the reverse, but the end result is the same whenever the removal works. When only the truncation works, an empty file stays behind. That is harmless, since the next attempt gives an empty file its record 1, so it deserves no message. When the truncation fails too, I look at the length once more, because the write may have failed before any byte arrived. A message appears only if the file has contents or its length can't be read.

I considered having the function retry, or recognising a damaged file by a length shorter than one record. VerwijderVanSchijf already keeps trying for half a second where a system refuses it, so another loop adds little. A check on the record length would reach into what the record classes know, and it would change which old files are adopted. Telling the user is the smaller step, and it is safe advice, because the file held nothing before this attempt.

The ordinary paths keep their results. A new file of 0 bytes gets its record 1, a file with any length above 0 is adopted unchanged, and a failed write followed by a successful clean-up gives no extra message. The comment above NeemBestand needs to say that the user is told when the restoring fails, as it now promises more than the code can guarantee.

Tests should pin down that a failed write of record 1 leaves no file when it was made here, and leaves 0 bytes when an empty one was already there, without the new message in either case. They should also check that a file with records that does not open keeps its bytes. The case where both clean-up calls fail is harder to provoke portably. A directory without write permission blocks only the removal, and then the file should end up empty and no message about it should appear.

@@ -34,11 +34,14 @@
   return hoofd.Plaats.NieuwAdm();
 }
 
-// What a program that was stopped leaves behind before the first record is written.
-bool IsLeeg(const std::filesystem::path& pad) {
+// Tells whether the file is empty: what a program that was stopped leaves behind before the first
+// record is written. When the system does not give the length, `leeg` stays as it was.
+SysteemFout KijkOfLeeg(const std::filesystem::path& pad, bool& leeg) {
   std::error_code code;
   const std::uintmax_t lengte = std::filesystem::file_size(pad, code);
-  return !code && lengte == 0;
+  if (code) return FoutVan(code);
+  leeg = lengte == 0;
+  return {};
 }
 
 // Makes the file when it is not there, and tells whether it did. Of what is there nothing is looked
@@ -50,22 +53,45 @@
   return fout.nummer == kBestandBestaatAl ? SysteemFout{} : fout;
 }
 
-// Opens the file, with its record 1 when it is empty. False after a message.
-bool OpenMetAdmin(Hoofdmodule& hoofd, BestandSoort soort, const std::filesystem::path& pad) {
-  if (const SysteemFout fout = hoofd.bestanden.Open(soort, pad)) {
+// Opens the file, with its record 1 when it is empty, and tells in `leeg` whether it was. One whose
+// length is not known is refused: it may lack its record 1. False after a message; the file is
+// closed then.
+bool OpenMetAdmin(Hoofdmodule& hoofd, BestandSoort soort, const std::filesystem::path& pad,
+                  bool& leeg) {
+  SysteemFout fout = hoofd.bestanden.Open(soort, pad);
+  if (!fout) fout = KijkOfLeeg(pad, leeg);
+  if (fout) {
+    hoofd.bestanden.Sluit(soort);
     hoofd.gesprek.Fout(OpenFoutTekst({soort, pad, fout}));
     return false;
   }
-  if (!IsLeeg(pad) || MaakAdmin(hoofd, soort)) return true;
+  if (!leeg || MaakAdmin(hoofd, soort)) return true;
   hoofd.bestanden.Sluit(soort);
-  std::error_code code;
+  return false;
+}
+
+// Puts a file that was new or empty back as it was: gone when it was made here, and otherwise empty.
+// An empty one that can't be removed does no harm, as it gets its record 1 at a next attempt. Of one
+// that may have kept a part of record 1 the user is told.
+void ZetTerug(Gesprek& gesprek, const std::filesystem::path& pad, bool gemaakt) {
+  std::error_code code;
+  if (gemaakt) {
+    static_cast<void>(VerwijderVanSchijf(pad, code));
+    if (!code) return;
+  }
   std::filesystem::resize_file(pad, 0, code);
-  return false;
+  if (!code) return;
+  bool leeg = false;
+  if (!KijkOfLeeg(pad, leeg) && leeg) return;
+  gesprek.Fout("Fout bij het terugzetten van het bestand " + PadTekst(pad) + "\n(" +
+               FoutVan(code).tekst + ")\n\nHet bestand is onvolledig. " +
+               "Verwijder het voordat u de bestandenset opnieuw maakt");
 }
 
 // An existing file is adopted as it is; a new or an empty one gets its record 1. When that can't be
-// written the file is again as it was, so that a next attempt does not take it for an old one. The
-// central place file is no help here: its record 1 would be lost.
+// written the file is put back as it was, so that a next attempt does not take it for an old one; the
+// user is told when that fails too. The central place file is no help here: its record 1 would be
+// lost.
 bool NeemBestand(Hoofdmodule& hoofd, BestandSoort soort, const SetPaden& paden) {
   hoofd.bestanden.Sluit(soort);
   const std::filesystem::path pad = VindPad(PadVanSoort(paden, soort));
@@ -74,9 +100,10 @@
     hoofd.gesprek.Fout(OpenFoutTekst({soort, pad, fout}));
     return false;
   }
-  if (OpenMetAdmin(hoofd, soort, pad)) return true;
-  std::error_code code;
-  if (gemaakt) static_cast<void>(VerwijderVanSchijf(pad, code));
+  bool leeg = gemaakt;
+  if (OpenMetAdmin(hoofd, soort, pad, leeg)) return true;
+  // Only what held nothing: a file with records that does not open is left alone.
+  if (leeg) ZetTerug(hoofd.gesprek, pad, gemaakt);
   return false;
 }
 
